A fingering that the user picks for a chord is stored per song under the chord's name as the chart writes it. When the same song also writes that chord with another spelling, such as "C#-7" in one bar and "Db-7" in another, the second spelling ignores the choice and draws the default diagram, although both read the same list of diagrams. A choice stored under one spelling should also serve the song's other spellings with the same bass, on guitar, ukulele and piano. A choice stored under a chord's own name must still win.

`chordCodes` builds one entry per chord by calling `codeOfChord`, which hands the chord and the `DiagramContext` to `setupGuitarChord` or `setupPianoChord`. The context carries `storedChoice`, a function that answers which diagram the user chose for a store type, a chord text and a song title. Today that function reaches the set-up untouched, so it is asked about the chord under its written name and about nothing else.

The diagram tables do not work with written names. `DiagramSpelling` turns a chart root such as "C#" into "Db" and a quality such as "^" into "^7" before the lookup, so "C#^" and "Db^7" lead to the same list of diagrams. Choices, however, are stored under `description()`, which is the symbol as written. The lookup therefore treats the two spellings as one chord, while the stored choice treats them as two.

Take a song with "C#-7" in one bar and "Db-7" in a later one, and a guitar table whose "Db-7" list is "4=x13121" followed by "9=131111". Suppose the user has chosen index 1, stored under "C#-7". Under the present lines the first chord gives "9=131111". The second chord finds nothing stored and takes the default, which is the lowest position, so it gives "4=x13121". One chord then appears with two different shapes in one chart.

With the new lines both chords give "9=131111". The question for "Db-7" still goes out first under its own name. When that yields nothing, it goes out again for "C#-7", because the song writes the same chord that way, and index 1 comes back. The index is valid for both chords because both read the same list.

I considered normalising the name and asking only for the normalised text. That would lose every choice already saved under "C#-7", because the store would be asked for "Db-7" instead. The stored names have to stay as they are, so the additional spellings must be extra questions after the existing one and not a replacement for it.

I also considered trying every conceivable spelling of a chord. `DiagramSpelling` only maps from the chart's spelling to the table's, so there is no function here that runs the other way, and a hand-written list of synonyms would drift away from the model's rules. The song itself already holds the relevant candidates. `sharedChordNames` collects the names from `wholeSongBars` and groups them by `diagramChordKey`, which keeps the spelling rules in one place.

The grouping key also includes the bass as written. A table may hold a separate slash form, so "C/E" and "C" can have different lists, and an index chosen for one could point at an unrelated diagram in the other. For the same reason I do not merge a bass of "C#" with a bass of "Db". The slash form is looked up with the bass text, and I would have to check whether the set-up respells it before treating those two as equal.

The names come from all bars of the song and not just from those that `barContributes` accepts. A spelling may occur only in a bar that draws no diagram, for example inside the outro window, and a choice stored under that name still belongs to this song. The scan affects neither the number nor the order of the entries, because the loop over the bars still decides which chords are drawn.

The free quality "**" needs care. For guitar and ukulele the loop clears it before it compares a chord with the previous one, so "C**" is drawn and named as "C", whereas the piano keeps it. The name collection has to see the same chord as the loop, or the names it gathers would not match those the set-up asks for. I therefore move this rule into `chordForDisplay` and use it in both places, which leaves the comparison with `previous` as it is now.

When several other spellings have a stored choice, some order has to decide. The names in a group stand in the order in which the song first writes them, and the first one with an answer wins. This makes the result repeatable. The `QHash` that holds the groups has no fixed iteration order, but that does no harm, because a name belongs to one group and the order inside the group comes from a `QStringList`.

A chord whose own name has a stored choice never reaches the other spellings, even when that index is out of range. The set-up then falls back to the default fingering, just as it does today. I prefer this to second-guessing the stored number in the wrapper, which does not know how long the list is.

The wrapper belongs in the context because both set-up functions already ask through `storedChoice`. This way guitar, ukulele and both piano layouts gain the behaviour without a change to their signatures, and the store type passes through, so a guitar choice cannot leak into a piano diagram. If `storedChoice` is empty, or if no chord in the song has a second spelling, `contextForSong` returns the context as it came. The lambda owns copies of the function and of the names, so it depends on no local that could go out of scope.

The cost is one more walk over the bars per pass, and only when a store is present. Most songs probably use a handful of chord names, so the `contains` check on a short list is cheap enough. The place where the user picks a diagram may query the store directly, so it still has to be checked whether it marks a choice made under the other spelling. That does not change what this pass should draw.

A test should give a context a small table, a spelling that maps "C#" to "Db" and a `storedChoice` that answers only for "C#-7", and then expect the chosen diagram for both spellings. A second case should store different indexes under both names and expect each chord to keep its own. A third should use "Db-7/Ab" next to "C#-7" and expect the default for the slash chord. One more case with a single spelling should confirm that the entries match what the pass gives today.

@@ -4,10 +4,17 @@
  * earlier place. chordCodes then walks the bars in order, drops those that barContributes rejects
  * and passes the remaining chords to the guitar, ukulele or piano set-up. The returned list is
  * never empty, because a pass without entries gets the placeholder.
+ *
+ * The user's diagram choices are stored under the chord name as written. Within one song, a choice
+ * stored under one spelling of a chord ("C#-7") also serves its other spellings ("Db-7").
  */
 #include "chords/chord_codes.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace chords {
 
@@ -33,6 +40,16 @@
     return static_cast<int>(input.wholeSongBars.size() - length);
 }
 
+// The chord as the set-up of the display reads it: the fretted displays take "**" as a major
+// triad, the piano keeps it.
+model::Chord chordForDisplay(DiagramDisplay display, const model::Chord& written) {
+    model::Chord chord = written;
+    if (display != DiagramDisplay::Piano && chord.quality == QLatin1String("**")) {
+        chord.quality.clear();
+    }
+    return chord;
+}
+
 bool barContributes(int counter, int windowEnd, const ChordCodesInput& input,
                     const PrintedBarNumbers& numbers) {
     const int outroStart = input.outroStartMeasure;
@@ -45,6 +62,39 @@
     // A first visit maps to itself and passes; a repeat maps to a smaller counter, so counter 2
     // mapped to 0 fails.
     return numbers.primitiveMeasureNumberForBarCounter(counter) >= counter;
+}
+
+// Chord name -> all names the song writes that chord under, in song order. Holds only chords with
+// more than one name.
+using SharedNames = QHash<QString, QStringList>;
+
+// Groups the chord names of the song by the diagram list they read. The bass is part of the group,
+// because a slash form can have a list of its own, in which an index means another diagram.
+SharedNames sharedChordNames(DiagramDisplay display, const QList<model::Measure>& bars,
+                             const DiagramSpelling& spelling) {
+    QHash<QString, QStringList> groups;
+    // Bars that draw nothing count too: a choice stored under their spelling is the song's.
+    for (const model::Measure& bar : bars) {
+        for (const model::Chord& written : bar.chords) {
+            const model::Chord chord = chordForDisplay(display, written);
+            const QString name = chord.description();
+            QStringList& names =
+                groups[diagramChordKey(chord, spelling) + QLatin1Char('/') + chord.inversion];
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+        }
+    }
+    SharedNames shared;
+    for (const QStringList& names : std::as_const(groups)) {
+        if (names.size() < 2) {
+            continue;
+        }
+        for (const QString& name : names) {
+            shared.insert(name, names);
+        }
+    }
+    return shared;
 }
 
 QString codeOfChord(DiagramDisplay display, const model::Chord& chart, int index, bool twoHands,
@@ -67,6 +117,40 @@
     return record.chartEntry();
 }
 
+// The context with a stored choice that also looks under the song's other spellings of a chord.
+// The chord's own name is asked first; after it the first spelling with an answer wins.
+DiagramContext contextForSong(DiagramDisplay display, const ChordCodesInput& input,
+                              const DiagramContext& context) {
+    if (!context.storedChoice) {
+        return context;
+    }
+    SharedNames shared = sharedChordNames(display, input.wholeSongBars, context.spelling);
+    if (shared.isEmpty()) {
+        return context;
+    }
+    DiagramContext songContext = context;
+    songContext.storedChoice = [stored = context.storedChoice, shared = std::move(shared)](
+                                   const QString& type, const QString& chordText,
+                                   const QString& songTitle) -> std::optional<qint64> {
+        const std::optional<qint64> own = stored(type, chordText, songTitle);
+        if (own) {
+            return own;
+        }
+        const QStringList names = shared.value(chordText);
+        for (const QString& name : names) {
+            if (name == chordText) {
+                continue;
+            }
+            const std::optional<qint64> choice = stored(type, name, songTitle);
+            if (choice) {
+                return choice;
+            }
+        }
+        return std::nullopt;
+    };
+    return songContext;
+}
+
 }  // namespace
 
 DiagramDisplay diagramDisplayForFont(int font) {
@@ -133,6 +217,7 @@
                        const PrintedBarNumbers& numbers, const DiagramContext& context) {
     QStringList entries;
     const int windowEnd = outroWindowEnd(input);
+    const DiagramContext songContext = contextForSong(display, input, context);
     for (int counter = 0; counter < input.wholeSongBars.size(); ++counter) {
         if (!barContributes(counter, windowEnd, input, numbers)) {
             continue;
@@ -141,15 +226,12 @@
         // Starts anew in each bar, so a chord held over the bar line is entered again.
         model::Chord previous;
         for (int index = 0; index < chords.size(); ++index) {
-            model::Chord chord = chords[index];
-            // The fretted set-up reads "**" as a major triad before the comparison.
-            if (display != DiagramDisplay::Piano && chord.quality == QLatin1String("**")) {
-                chord.quality.clear();
-            }
+            // Converted before the comparison, so that "C**" after "C" adds no fretted entry.
+            const model::Chord chord = chordForDisplay(display, chords[index]);
             if (chord.isEqualToChord(previous)) {
                 continue;
             }
-            entries.append(codeOfChord(display, chord, index, input.pianoTwoHands, context));
+            entries.append(codeOfChord(display, chord, index, input.pianoTwoHands, songContext));
             previous = chord;
         }
     }
